When a control inside a group box changes or is brought to the top, a transparent control that lies over that group box is not told to draw itself again, so it can keep showing the old picture of what is beneath it. Transparent controls that cover the enclosing group box where the changed control is should be refreshed as well, so that overlapping text stays correct.

`RedrawCovering` starts at the control's own handle and follows `GW_HWNDPREV`, invalidating every visible upper sibling that `ShowsWhatIsBeneath` and whose rectangle overlaps the control's. `GW_HWNDPREV` stays among windows with the same parent. For a control whose parent is a group box, the walk therefore ends inside that box, and a transparent label that is a sibling of the box is never reached, although it lies over both. `BringToTop` has a related gap: it redraws the control itself and stops there. That is enough for a control placed directly in the window, but raising a control inside a group box does not lift it above whatever covers the box.

I keep the sibling walk as it is and repeat it for each enclosing window, climbing with `GetAncestor` and `GA_PARENT`. The climb goes on while `FromHandle` finds a control behind the handle. A group box is a control of this backend, while the program window carries no control property, so the loop ends there without having to know how deeply boxes are nested. Invalidating the whole program window from `BringToTop` would be simpler, but it would repaint far more than needed. `BringToTop` calls `RedrawCovering` after its own `RedrawWindow` instead.

Suppose a control occupies (100,100)-(200,130) on the screen inside a group box at (50,50)-(300,300), and a transparent label, a sibling of the box and above it, occupies (150,90)-(250,110). Under the present lines only siblings inside the box are visited, so the label is not invalidated. Under the new lines the second round starts from the box, finds the label, gets the overlap (150,100)-(200,110) and invalidates the label.

A child is drawn only within its parent, so at each level I intersect `mine` with the rectangle of the current window. If the control spans 280 to 340 horizontally and the box ends at 300, a label that starts at 310 is left alone, because only 280 to 300 can be covered. If nothing remains, the function returns. In the first round the window is the control itself, so the intersection changes nothing, and an empty control finds no overlap today either. For a control directly in the window there is one round with the same sibling test as now. After `HWND_TOP` such a control has no upper sibling, so the extra call invalidates nothing more.

A test should place a transparent label over a group box with a control inside it, validate the label, raise the control and check that the label has an update region. A second case should keep the label clear of the visible part of the control and expect no update region. It still has to be checked that the label's own painting picks up controls nested in a group box when it draws what is beneath it; this change only makes sure that it is asked to draw.

@@ -91,6 +91,8 @@
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // What it now covers is its own to draw.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // On top of its siblings, it still lies beneath whatever covers its group box.
+    RedrawCovering();
 }
 
 void ControlWindow::SendToBack() {
@@ -105,17 +107,24 @@
 
 void ControlWindow::RedrawCovering() const {
     // A sibling clips what lies beneath it out of its parent's and the lower controls' painting:
-    // a transparent one shows their old picture until it draws itself again.
+    // a transparent one shows their old picture until it draws itself again. What covers the
+    // group box around the control covers the control too, so the search climbs from the control
+    // through its group boxes and ends at the program window, which is no control.
     RECT mine{};
     GetWindowRect(Handle(), &mine);
-    for (HWND upper = GetWindow(Handle(), GW_HWNDPREV); upper;
-         upper = GetWindow(upper, GW_HWNDPREV)) {
-        const ControlWindow* control = FromHandle(upper);
-        RECT theirs{};
-        RECT overlap{};
-        if (control && control->ShowsWhatIsBeneath() && IsWindowVisible(upper) &&
-            GetWindowRect(upper, &theirs) && IntersectRect(&overlap, &mine, &theirs))
-            InvalidateRect(upper, nullptr, FALSE);
+    for (HWND layer = Handle(); FromHandle(layer); layer = GetAncestor(layer, GA_PARENT)) {
+        // A group box cuts off what reaches beyond it: only the rest can be covered.
+        RECT bounds{};
+        if (!GetWindowRect(layer, &bounds) || !IntersectRect(&mine, &mine, &bounds)) return;
+        for (HWND upper = GetWindow(layer, GW_HWNDPREV); upper;
+             upper = GetWindow(upper, GW_HWNDPREV)) {
+            const ControlWindow* control = FromHandle(upper);
+            RECT theirs{};
+            RECT overlap{};
+            if (control && control->ShowsWhatIsBeneath() && IsWindowVisible(upper) &&
+                GetWindowRect(upper, &theirs) && IntersectRect(&overlap, &mine, &theirs))
+                InvalidateRect(upper, nullptr, FALSE);
+        }
     }
 }
 
